The provider page loses what the reader has in front of them each time it is rebuilt with new data or in another language. Opened FAQ answers and the opened history of read announcements close again. The logo falls back to its placeholder and the cover disappears until both have loaded again. Marking an announcement as read should not disturb the rest of the page this way.

After a rebuild, answers whose question is still there and the history should stay open if they were open. A picture whose address is unchanged should stay in view while it loads afresh, and also if that load yields nothing drawable. A first visit should look as it does today.

The cause is that redraw() starts with freshContent(14) and then creates every widget from `_state` and `_history`. Neither of these says anything about what the reader has opened or which pictures have arrived. That knowledge exists only in the widgets being dropped, and the comment at the top of the file even says that widgets hold no state worth keeping. For the blocks that open and close, and for pictures, this is not true.

Two kinds of state are lost. Each FAQ answer and the history list sit in a PanelReveal, and both places call setRevealed(false, false) right after creating it. Each Picture starts without `_svg` and `_image`, so the logo paints its generic icon, and the cover is hidden until its coroutine delivers something.

This matters because a rebuild is routine. setState() redraws any page that is already built, and RebuiltPage also redraws on a language change. Marking an announcement as read most likely ends in setState() with a longer history. The reader who opened the history to see the result would then find it closed.

Take an FAQ entry with the question "How do I pay?" whose answer the reader has opened. Under the present lines, setState() builds a new PanelReveal for it and closes it without animation, whatever the old one showed. Under the new lines, the old PanelReveal carries the object name "providerFaq0:How do I pay?" and reports isRevealed() as true, so this name is in `opened`. The new PanelReveal gets the same name and is created open.

Now take a logo whose address is the same before and after setState(), with a loader that needs a second. At present the reader sees the placeholder for that second, although the same picture was on the screen a moment earlier. With the change, the new Picture receives the earlier SubscriptionLogo at once, and the load that follows replaces it when it finishes. If the address differs, nothing is found under the new address and the placeholder appears as it does now.

The obvious home for this state would be members of ProviderCenter, but they would have to be declared in the header, and they would need updating on each click and each arrival. Reading the old widgets once, just before they are dropped, needs neither. content() gives the previous content and is null before the first build. A null page therefore yields an empty KeptView, and a first visit starts with closed answers and empty pictures, exactly as today. The reading has to come before freshContent(), because afterwards content() refers to the new widget.

FAQ entries need an identity that survives new data. The position in the list is a poor one, since a provider who inserts a question at the top would make the wrong answer open. The question text is better, and a corrected answer then stays open under its unchanged question. Two entries may share the same question, so the name also contains a count of the equal questions met so far: the first gets 0 and the second gets 1. The history has a fixed name that does not depend on the translated caption, so it stays open across a language change.

For pictures, the address is the natural key. Picture therefore remembers its source and the SubscriptionLogo it draws. Copying that value is cheap, because QByteArray shares its data, and decoding it again goes through the same setLogo() as a fresh arrival. I do not skip the load when an earlier picture is found. The provider may have replaced the picture at the same address, and loadPicture is still called for each drawable address on each build, as now.

setLogo() has to change, because until now it was called at most once per widget. The present version writes either `_svg` or `_image` and leaves the other alone, while the paint code, as far as I know it, prefers `_svg`. An SVG carried over and then followed by a PNG would thus keep the old drawing. The new version decodes into local variables and replaces both members together. It returns early when the bytes do not decode, so an empty Picture stays empty and a carried one stays as it was. That matches a load that returns none, which also leaves the picture alone.

The cover's visibility moves along with this. Today the coroutine calls setVisible(!target->empty()) after setLogo(). With two ways for a picture to arrive, that rule belongs in setLogo() itself, where a cover is shown only after successful decoding. The redraw still hides the cover first, so a slow or refused cover without a predecessor leaves no gap. empty() has no remaining use and goes away.

Both picture places now need the same three steps: note the address, restore the earlier picture and start the load. Repeating them next to two almost identical coroutine lambdas would invite drift, so showPicture() does the steps and fillPicture() is the one coroutine. It is a plain function with parameters taken by value. The loader, the address and the QPointer therefore live in its frame across the suspension, and the warning about lambda captures is no longer needed. The QPointer still drops a result whose widget has been deleted.

The FAQ and the history also share their construction: a text button, a PanelReveal and a click that toggles it. addDisclosure() covers both and restores the open state in one place. Finding the old blocks is simple, because PanelReveal has its own meta-object and findChildren() can select it. Picture has none, so I go through all the widgets and use dynamic_cast. The page is small enough that this costs nothing noticeable.

One limit follows from reading only the previous content. If a rebuild lacks a question or a picture, its state is forgotten, and a later rebuild that brings it back shows it closed or empty. I accept this, because keeping state for absent data would need storage beyond the widgets. A picture still on its way at the time of a rebuild is not carried over either, and the new widget waits for its own load.

A test should open one of two FAQ answers and the history, call setState() with a longer history, and check that exactly these two PanelReveal widgets report isRevealed(). It should repeat this with the questions in a different order and with two equal questions of which only the second is open. For pictures, a loader that answers once and then returns none should leave a carried cover visible after setState(), while a changed cover address should leave it hidden. A first build should show everything closed.

@@ -2,7 +2,8 @@
  * Builds a provider's page from the JSON that came with a subscription, the announcements and the
  * history of read ones. redraw() creates every widget anew from the stored state, section by
  * section, and leaves out sections whose data is absent; setState() swaps the data and redraws a
- * page that is already built. Widgets hold no state worth keeping: clicks go out through the
+ * page that is already built. The only state worth keeping in the widgets is which blocks are open
+ * and which pictures have arrived; redraw() carries both over. Clicks go out through the
  * callbacks in `_actions`, each of which may be unset, and a changed result comes back through
  * setState(). Pictures arrive later, from coroutines that may outlive the widgets they fill.
  */
@@ -11,9 +12,11 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSvgRenderer>
 #include <QUrl>
@@ -80,20 +83,35 @@
         else
             setFixedHeight(height);
     }
-    // Bytes that cannot be decoded leave nothing to draw: an invalid renderer is dropped at once,
-    // and QImage::fromData() gives a null image. empty() then still reports true, which the cover
-    // relies on to stay hidden.
+    // The address the picture comes from; a redraw recognises the same picture by it.
+    void setSource(const QString& url) { _source = url; }
+    const QString& source() const { return _source; }
+
+    // May be called again with a newer picture, which replaces the former one whatever the type of
+    // either. Bytes that cannot be decoded change nothing: an empty picture stays empty, and one
+    // that already shows something keeps showing it.
     void setLogo(const SubscriptionLogo& logo) {
+        std::unique_ptr<QSvgRenderer> svg;
+        QImage image;
         if (logo.type.contains(QLatin1String("svg"))) {
-            _svg = std::make_unique<QSvgRenderer>(logo.bytes);
-            if (!_svg->isValid())
-                _svg.reset();
+            svg = std::make_unique<QSvgRenderer>(logo.bytes);
+            if (!svg->isValid())
+                return;
         } else {
-            _image = QImage::fromData(logo.bytes);
-        }
+            image = QImage::fromData(logo.bytes);
+            if (image.isNull())
+                return;
+        }
+        _svg = std::move(svg);
+        _image = std::move(image);
+        _logo = logo;
+        // A cover waits hidden until there is something to draw.
+        if (!_icon)
+            show();
         update();
     }
-    bool empty() const { return !_svg && _image.isNull(); }
+    // What is drawn now; none while nothing is.
+    const std::optional<SubscriptionLogo>& logo() const { return _logo; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -125,6 +143,8 @@
 
 private:
     bool _icon;
+    QString _source;
+    std::optional<SubscriptionLogo> _logo;
     std::unique_ptr<QSvgRenderer> _svg;
     QImage _image;
 };
@@ -150,6 +170,67 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
            !url.host().isEmpty() && url.userInfo().isEmpty();
+}
+
+// What a redraw carries over from the widgets it replaces.
+struct KeptView {
+    QSet<QString> opened;                       // object names of the open PanelReveals
+    QHash<QString, SubscriptionLogo> pictures;  // by address
+};
+
+// Reads the view from the content built last; an empty view for null, before the first build.
+KeptView viewOf(const QWidget* page) {
+    KeptView kept;
+    if (!page)
+        return kept;
+    const auto reveals = page->findChildren<PanelReveal*>();
+    for (const PanelReveal* reveal : reveals) {
+        if (reveal->isRevealed())
+            kept.opened.insert(reveal->objectName());
+    }
+    // Picture has no meta-object of its own, so findChildren() cannot select it by type.
+    const auto widgets = page->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const auto* picture = dynamic_cast<const Picture*>(widget);
+        if (picture && picture->logo())
+            kept.pictures.insert(picture->source(), *picture->logo());
+    }
+    return kept;
+}
+
+// Everything needed after co_await is a parameter taken by value, so it lives in the coroutine's
+// frame. A later redraw can delete the widget while its picture is still loading; the QPointer
+// then turns null and the late result is dropped.
+QCoro::Task<void> fillPicture(decltype(ProviderCenterActions::loadPicture) load, QString url,
+                              QPointer<Picture> target) {
+    auto task = load(url);
+    auto logo = co_await std::move(task);
+    if (target && logo)
+        target->setLogo(*logo);
+}
+
+// Shows at once what the previous content had from the same address, and loads the picture anew in
+// any case, since the provider may have replaced it there. `load` must be set.
+void showPicture(Picture* picture, const QString& url, const KeptView& kept,
+                 const decltype(ProviderCenterActions::loadPicture)& load) {
+    picture->setSource(url);
+    if (const auto it = kept.pictures.constFind(url); it != kept.pictures.constEnd())
+        picture->setLogo(*it);
+    fillPicture(load, url, QPointer<Picture>(picture));
+}
+
+// Adds a text button and the block it opens and closes. The block starts closed unless one with
+// the same `name` was open in the previous content.
+void addDisclosure(QVBoxLayout* column, const QString& caption, QWidget* body, const QString& name,
+                   const KeptView& kept, QWidget* page) {
+    auto* toggle = makeTextButton(caption, page);
+    auto* reveal = new PanelReveal(body, page);
+    reveal->setObjectName(name);
+    reveal->setRevealed(kept.opened.contains(name), false);
+    QObject::connect(toggle, &QPushButton::clicked, reveal,
+                     [reveal] { reveal->setRevealed(!reveal->isRevealed()); });
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    column->addWidget(reveal);
 }
 
 }  // namespace
@@ -172,7 +253,8 @@
 }
 
 // Both members are replaced before the redraw, so announcements are never matched against an older
-// history. On a page not yet built the new data just waits for the first redraw().
+// history. On a page not yet built the new data just waits for the first redraw(); on a built one
+// open blocks stay open and pictures with an unchanged address stay in view.
 void ProviderCenter::setState(ProviderState state, Json readHistory) {
     _state = std::move(state);
     _history = std::move(readHistory);
@@ -181,6 +263,8 @@
 }
 
 void ProviderCenter::redraw() {
+    // Read first: freshContent() drops the widgets that hold it.
+    const KeptView kept = viewOf(content());
     auto* col = freshContent(14);
     QWidget* page = content();
     // Refers into `_state`, which setState() may replace while old buttons still exist. Handlers
@@ -239,39 +323,17 @@
     head->addLayout(names, 1);
     col->addLayout(head);
     const QString logoUrl = textOf(_state.branding, "logoUrl");
-    if (drawableLink(logoUrl) && _actions.loadPicture) {
-        // A later redraw can delete this widget while its picture is still loading; the QPointer
-        // then turns null and the late result is dropped.
-        QPointer<Picture> target(logo);
-        // The lambda captures nothing on purpose. It is a temporary that dies at the end of this
-        // statement, and captures would die with it, while parameters taken by value are copied
-        // into the coroutine's frame and survive the suspension. Keep it that way when adding
-        // anything the code after co_await needs.
-        [](auto load, QString url, QPointer<Picture> target) -> QCoro::Task<void> {
-            auto task = load(url);
-            auto picture = co_await std::move(task);
-            if (target && picture)
-                target->setLogo(*picture);
-        }(_actions.loadPicture, logoUrl, target);
-    }
+    if (drawableLink(logoUrl) && _actions.loadPicture)
+        showPicture(logo, logoUrl, kept, _actions.loadPicture);
     const QString coverUrl = textOf(x, "coverUrl");
     if (drawableLink(coverUrl) && _actions.loadPicture) {
         auto* cover = new Picture(160, false, page);
         // Hidden widgets take no room in the layout, so a cover that is slow or fails leaves no
-        // gap. The logo differs: it is visible from the start with its placeholder.
+        // gap; setLogo() shows it once it can be drawn. The logo differs: it is visible from the
+        // start with its placeholder.
         cover->hide();
         col->addWidget(cover);
-        QPointer<Picture> target(cover);
-        [](auto load, QString url, QPointer<Picture> target) -> QCoro::Task<void> {
-            auto task = load(url);
-            auto picture = co_await std::move(task);
-            if (target && picture) {
-                target->setLogo(*picture);
-                // Bytes may arrive and still not decode, so visibility follows what can really be
-                // drawn.
-                target->setVisible(!target->empty());
-            }
-        }(_actions.loadPicture, coverUrl, target);
+        showPicture(cover, coverUrl, kept, _actions.loadPicture);
     }
     if (const QString description = textOf(x, "description"); !description.isEmpty())
         col->addWidget(line(description, page));
@@ -379,17 +441,14 @@
                                   open(websiteUrl)));
         row->addStretch(1);
         col->addLayout(row);
+        // An answer is recognised after a redraw by its question, not by its position, which new
+        // data may shift. The count tells entries with equal questions apart.
+        QHash<QString, int> asked;
         for (const auto& entry : faq) {
-            auto* question = makeTextButton(textOf(entry, "question"), page);
-            auto* answer = line(textOf(entry, "answer"), page, Ink::muted, 13);
-            auto* reveal = new PanelReveal(answer, page);
-            // Answers start closed. As a redraw builds new widgets, answers the user had opened
-            // are closed again after setState().
-            reveal->setRevealed(false, false);
-            connect(question, &QPushButton::clicked, reveal,
-                    [reveal] { reveal->setRevealed(!reveal->isRevealed()); });
-            col->addWidget(question, 0, Qt::AlignLeft);
-            col->addWidget(reveal);
+            const QString question = textOf(entry, "question");
+            const int repeat = asked[question]++;
+            addDisclosure(col, question, line(textOf(entry, "answer"), page, Ink::muted, 13),
+                          QStringLiteral("providerFaq%1:").arg(repeat) + question, kept, page);
         }
     }
 
@@ -467,8 +526,6 @@
 
     // 11. Read history.
     if (_history.is_object() && !_history.empty()) {
-        auto* toggle =
-            makeTextButton(pyxol::tr(this, QStringLiteral("История прочитанных объявлений")), page);
         auto* list = new QWidget(page);
         auto* listColumn = new QVBoxLayout(list);
         listColumn->setContentsMargins(0, 0, 0, 0);
@@ -485,12 +542,9 @@
                          at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
                      list, Ink::muted, 13));
         }
-        auto* reveal = new PanelReveal(list, page);
-        reveal->setRevealed(false, false);
-        connect(toggle, &QPushButton::clicked, reveal,
-                [reveal] { reveal->setRevealed(!reveal->isRevealed()); });
-        col->addWidget(toggle, 0, Qt::AlignLeft);
-        col->addWidget(reveal);
+        // The name is fixed, unlike the caption, which changes with the language.
+        addDisclosure(col, pyxol::tr(this, QStringLiteral("История прочитанных объявлений")), list,
+                      QStringLiteral("providerHistory"), kept, page);
     }
 
     // 12. Diagnostics.
